The particle system tests barely check how long an effect plays. No test sets a play length as a number of cycles, even though scripts and callers can do that through SetLoopTime. The missing-effect test would also pass if the fallback system ended on its very first frame.

Please cover play length properly:
- fractional, single and repeated cycles on a system with its own cycle length
- a shortened replay at half speed
- a cyclic system that outlives its time-out
- the empty fallback staying silent until its default cycle is nearly over

Effects that end too early or too late should then fail a test.

The weakness shows most clearly in the missing-effect test. It runs 40 steps of 0.1 s in one go and then expects one call of the play-end listener. That proves the fallback system ends at some point within four seconds, but not when. If a system without techniques timed out on its first update, the listener would still be called once and the check would still pass.

The second gap is SetLoopTime. In my_particle_system.h it sets the time-out to the given factor times the system's cycle length, so callers can say how many cycles an effect plays. A mistake there, such as multiplying by the default 3 seconds instead of the system's own cycle, would go unnoticed by these tests. The replay at the end of the copy test has a similar limit: it enables the system again, checks that the elapsed time is zero and the node visible, and then stops without playing anything.

All of these cases ask how many updates pass before the system disables itself. I therefore want one small helper next to the existing test helpers, StepsUntilDisabled, which updates in steps of 0.25 s and returns the step on which IsEnabled turns false. If the system is still enabled after the permitted number of steps, it returns -1. The alternative is a pair of Run calls around each expected end, but that needs two hand-computed frame counts per case and reports only true or false on failure. The step count shows directly how far off the end is.

I choose 0.25 s because it is exact in a float, whereas repeated additions of 0.1f drift slightly. The expected counts still carry a tolerance of one step. The header says that a non-cyclic system ends when its elapsed time reaches the time-out, and I do not want these cases to depend on whether that is noticed on the step that lands exactly on it or on the next one. The counts 4, 8 and 16 are far enough apart that the tolerance cannot hide a wrong factor.

The loop-count case uses a system whose script sets cycle_total_time to 2, so that the default of 3 cannot give the right answer by accident. With a factor of 0.5 the time-out is 1 second and the system should end after about 4 steps. With a factor of 2 it is 4 seconds, or about 16 steps. Had the default cycle been used, a factor of 2 would give 6 seconds and 24 steps, which fails both the time-out check and the step check. The fixture makes its live systems cyclic, so each one has to be switched to non-cyclic first, and I set the loop count after that switch.

The replay in the copy test is a natural place to combine loop count and time scale. That system runs at half speed with the default 3-second cycle, so a factor of 0.5 gives 1.5 seconds of effect time. Each 0.25 s step advances the effect by 0.125 s, which puts the end at about step 12. If the time scale were ignored on the second play, the end would come at step 6. I do not count listener calls for this second play, because whether the listener survives its first call is a separate question that these lines do not settle.

The cyclic case is the opposite of the others. Its time-out is set to half of the default cycle, 1.5 seconds, and it then runs 40 steps, which is 10 seconds. The header limits timing out to non-cyclic systems, so the helper should return -1 and the listener should not be called at all.

In the missing-effect test I split the run into 29 and 11 steps. The total stays at 40, so the existing expectation of one call keeps its meaning. After 29 steps only 2.9 seconds have passed, and the listener must still be silent. A fallback that ended on its first frame would pass today, but would then fail at that check with one call instead of zero. After the remaining steps I also expect the system to be disabled, which ties the call to the system actually ending.

@@ -1,5 +1,5 @@
 // ParticleTechnique and MyParticleSystem: emission counts and shares, expiry, emitted
-// emitters, the clock and time-out, copying and reordering.
+// emitters, the clock, time-out and loop count, copying and reordering.
 #include "particle_system/particle_technique.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
 // signed/unsigned mismatch. Emitted emitter copies in flight count as well as visible particles.
 int Active(MyParticleSystem* s, int t = 0) {
   return static_cast<int>(s->GetTechnique(t)->GetNumActiveParticles());
+}
+
+// Updates s in steps of 0.25 s until it disables itself and returns the number of steps taken, or
+// -1 if it is still enabled after max_steps. 0.25 is exact in a float, so the clock cannot drift.
+int StepsUntilDisabled(MyParticleSystem* s, int max_steps) {
+  for (int step = 1; step <= max_steps; ++step) {
+    s->update(0.25f);
+    if (!s->IsEnabled()) return step;
+  }
+  return -1;
 }
 
 // The script sets no rate, so the default of 10 per second applies. The 10-second life rules out
@@ -236,6 +246,37 @@
   s->SetEnabled(true);
   EXPECT_FLOAT_EQ(s->GetElapsedTime(), 0.0f);
   EXPECT_TRUE(s->isVisible());
+  // Half of the 3-second cycle is 1.5 s of effect time, which takes 3 s at half speed.
+  s->SetLoopTime(0.5f);
+  EXPECT_NEAR(StepsUntilDisabled(s, 40), 12, 1);
+}
+
+// The loop count multiplies the system's own cycle, here 2 seconds and not the default 3.
+TEST_F(ParticleTechniqueTest, LoopTimeSetsThePlayLengthInCycles) {
+  struct Case {
+    float loops;
+    float seconds;
+    int steps;
+  } cases[] = {{0.5f, 1.0f, 4}, {1.0f, 2.0f, 8}, {2.0f, 4.0f, 16}};
+  for (const auto& c : cases) {
+    MyParticleSystem* s = LiveTechnique("<Emitter type=\"Point\"/>",
+                                        "<cycle_total_time>2</cycle_total_time>");
+    s->SetCycle(false);
+    s->SetLoopTime(c.loops);
+    EXPECT_FLOAT_EQ(s->GetTimeOut(), c.seconds) << c.loops;
+    // The tolerance leaves open whether the step that lands exactly on the time-out is the last.
+    EXPECT_NEAR(StepsUntilDisabled(s, 40), c.steps, 1) << c.loops;
+  }
+}
+
+TEST_F(ParticleTechniqueTest, CyclicSystemPlaysOnPastItsTimeOut) {
+  MyParticleSystem* s = LiveTechnique("<Emitter type=\"Point\"/>");
+  int calls = 0;
+  s->SetPlayEndListener([&] { ++calls; });
+  // The time-out is 1.5 s and the run lasts 10 s, but only a non-cyclic system times out.
+  s->SetLoopTime(0.5f);
+  EXPECT_EQ(StepsUntilDisabled(s, 40), -1);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ParticleTechniqueTest, MissingEffectFallsBackToTheEmptyTemplate) {
@@ -252,10 +293,14 @@
   EXPECT_EQ(MyParticleSystem::Create(""), nullptr);
   int calls = 0;
   s->SetPlayEndListener([&] { ++calls; });
-  // Four seconds is more than the default 3-second cycle, so the listener is called even with
-  // nothing to play.
-  Run(s, 40, 0.1f);
+  // Having nothing to play does not end the system early: 2.9 s is short of the default 3-second
+  // cycle.
+  Run(s, 29, 0.1f);
+  EXPECT_EQ(calls, 0);
+  // Four seconds in all is more than the cycle, so the listener is called.
+  Run(s, 11, 0.1f);
   EXPECT_EQ(calls, 1);  // it still times out
+  EXPECT_FALSE(s->IsEnabled());
 }
 
 TEST_F(ParticleTechniqueTest, InsertTechniqueMovesBeforeTheTargetIndex) {
